Filling a result array with `explode` does more memory work than the split needs. Today every string already in the array is thrown away together with its storage, and the array then grows piece by piece, although the number of pieces follows from the arguments. Rework the split so that the array is sized once, to exactly the number of pieces, and strings already in it have their storage used again. The pieces, their order and their number must stay the same in every form, for every limit and for absent arguments, and reading only the first pieces must still allocate nothing.

`fill` starts with `result.clear()`, which destroys every string in the array, and then calls `emplace_back` once per piece. The vector keeps its own block across `clear()`, but each string gives its heap buffer back, and the next piece of similar length has to ask for a new one. A fresh array has the other problem: it starts at no capacity and is reallocated several times on the way to a long result, moving the finished strings each time.

Both costs come from the shape of `for_each_piece`. It pushes pieces into a callback and reports their number only after the last one has been handed over. By the time `fill` could know the size, it has already built the array. `explode_first` shows the same awkwardness from the other side: its lambda keeps an `index` of its own, although the algorithm already holds the same number in `count`.

I want the algorithm as a small object that gives out one piece per call. `PieceReader` takes the same three arguments, `next()` returns the next piece or `std::nullopt`, and `count` is the number given out so far. Since the object holds only views and numbers, copying it is cheap and allocates nothing. `fill` can therefore run a copy to the end, read its `count`, call `result.resize()` with that number, and then let the untouched reader supply the elements.

I could keep the callback and call `for_each_piece` twice, the first time with a lambda that does nothing. That would give the size as well, but the three arguments would have to be passed twice in step, and the second `index` in `explode_first` would remain. Another way is to overwrite existing elements in a single pass and append the rest. That reuses the strings, but a fresh array still grows step by step. I accept a second search through the text in return for at most one allocation of the array itself. Whether that pays off for very short texts would have to be measured, and I make no claim about it.

The delicate part of the conversion is when the reading ends. Today an absent separator is a special case: the whole text is handed over and 1 is returned, even if that text is empty. With a separator, the loop runs only while `scan < text.size()`, so an empty text gives no piece. A reader that looked only at `scan` would lose the single empty piece of the first case. That is why I keep a flag, `more`, which the constructor sets to `!separator || !text.empty()` and which `next()` sets to `scan < text.size()` after each piece.

The NUL rule also has to survive. With a separator, both texts are cut by `up_to_nul` before the search, while without one the text is handed back whole. The constructor makes the same distinction: `text` is cut only when `separator` is present, and `sep` stays empty otherwise. An empty separator is never found, so the first `next()` returns the complete text, whatever the limit, and `more` becomes false. When the text is absent or the limit is negative, the constructor returns early with `more` still false, so the count is 0 and the array is resized to nothing.

Take the separator ":", the text "a:b:c" and a limit of 2, with a result that already holds three strings. Under the present code the three strings are destroyed, "a" is appended, `scan` moves to 2, and because `count` is then 1, which equals the limit minus 1, the last piece is "b:c". With the reader, the copy finds the same two pieces and ends with a `count` of 2. `resize(2)` drops only the third string, and the first two are assigned "a" and "b:c", without a new buffer wherever the old one is long enough.

Now take the text "a:" with the same separator and a limit of 0. Today "a" is handed over, `scan` becomes 2, which is the size of the text, and the loop stops, so there is no empty piece after the trailing separator. In the reader, `more` becomes false at the same point, and the result is again the one element "a". Adjacent separators inside a text still give an empty piece, and a `std::optional` that holds an empty view counts as true, so the loops in `fill` and `explode_first` do not stop early on it.

`explode_first` becomes a plain loop over `next()`. After a call, `reader.count` is already one higher than the position of the piece just read, so the piece goes to `first[reader.count - 1]` as long as `reader.count <= first.size()`. The loop still runs to the end, because the function returns the number of pieces of the whole split. The status exchange relies on that number for its `parts.count`. No strings are built here, so it stays free of allocation.

No signature changes, and callers get the same elements as before. One consequence is that a reused array holds on to larger string buffers between calls, which is the point of the change. A test should split into an array that already holds more strings than the new result, and into one that holds fewer, and check for exact equality. It should also pin down a null separator with an empty text, which gives one empty element, and a negative limit on a filled array, which leaves it empty.

@@ -12,25 +12,24 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The one algorithm behind every form: hands each piece to `piece`, left to right, as a view
-// into the text, and returns the number of pieces. An absent argument is std::nullopt;
+// The one algorithm behind every form: gives out the pieces one by one, left to right, as views
+// into the text. A copy goes on from where its source stands. An absent argument is std::nullopt;
 // `whole_text` is what an absent separator hands back unsplit, the search itself sees both
 // texts only up to their first NUL byte.
-template <class Piece>
-std::size_t for_each_piece(std::optional<std::string_view> separator,
-                           std::optional<std::string_view> whole_text, std::int32_t limit,
-                           Piece&& piece) {
-    if (!whole_text || limit < 0) return 0;
-    if (!separator) {
-        piece(*whole_text);
-        return 1;
+struct PieceReader {
+    PieceReader(std::optional<std::string_view> separator,
+                std::optional<std::string_view> whole_text, std::int32_t piece_limit)
+        : limit(piece_limit) {
+        if (!whole_text || limit < 0) return;
+        text = separator ? up_to_nul(*whole_text) : *whole_text;
+        if (separator) sep = up_to_nul(*separator);
+        // Only without a separator is an empty text still one piece.
+        more = !separator || !text.empty();
     }
 
-    const std::string_view text = up_to_nul(*whole_text);
-    const std::string_view sep = up_to_nul(*separator);
-    std::size_t count = 0;
-    std::size_t scan = 0;
-    while (scan < text.size()) {
+    // The next piece, or std::nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (!more) return std::nullopt;
         // The last allowed piece takes the whole rest of the text, separators included; an
         // empty separator is never found, so the whole text is one piece.
         const bool last_allowed = limit > 0 && count == static_cast<std::size_t>(limit) - 1;
@@ -39,20 +38,32 @@
         const bool at_separator = end != std::string_view::npos;
         if (!at_separator) end = text.size();
 
-        piece(text.substr(scan, end - scan));
+        const std::string_view piece = text.substr(scan, end - scan);
         ++count;
 
         scan = at_separator ? end + sep.size() : end;
+        more = scan < text.size();
+        return piece;
     }
-    return count;
-}
+
+    std::string_view text;
+    std::string_view sep;
+    std::int32_t limit;
+    std::size_t scan = 0;
+    std::size_t count = 0;  // the pieces given out so far
+    bool more = false;
+};
 
 // The result holds exactly the pieces, whatever the limit.
 void fill(std::optional<std::string_view> separator, std::optional<std::string_view> whole_text,
           std::int32_t limit, TStringDynArray& result) {
-    result.clear();
-    for_each_piece(separator, whole_text, limit,
-                   [&result](std::string_view piece) { result.emplace_back(piece); });
+    PieceReader reader(separator, whole_text, limit);
+    // Counting first sizes the array in one step; strings already in it keep their storage.
+    PieceReader counter = reader;
+    while (counter.next()) {
+    }
+    result.resize(counter.count);
+    for (std::string& element : result) element.assign(*reader.next());
 }
 
 std::optional<std::string_view> counted(std::string_view text) {
@@ -81,12 +92,11 @@
 
 std::size_t explode_first(std::string_view separator, std::string_view text, std::int32_t limit,
                           std::span<std::string_view> first) {
-    std::size_t index = 0;
-    return for_each_piece(counted(separator), counted(text), limit,
-                          [&first, &index](std::string_view piece) {
-                              if (index < first.size()) first[index] = piece;
-                              ++index;
-                          });
+    PieceReader reader(counted(separator), counted(text), limit);
+    while (const std::optional<std::string_view> piece = reader.next()) {
+        if (reader.count <= first.size()) first[reader.count - 1] = *piece;
+    }
+    return reader.count;
 }
 
 void explode_cstr(const char* separator, const char* text, std::int32_t limit,
